The scratch column tests do not check everything they claim. In the four-round test, the search for a text that must be missing copies the column a second time first. It also asks only for the coming round's text, which no sheet has held yet, so leftovers from the previous round go unnoticed. The repeated-source test never checks that clearing gives the texts back, and the copied result rows are checked in column B only. The tests should catch these faults, and copying over a filled scratch column should stay covered. Every existing expectation must still hold.

The root of the problem is `copyAndFind`. It copies column B of the source to the scratch sheet and then searches there, and the fixture has no way to search without copying. Any test that wants to ask two questions about one copy therefore has to copy twice. The four-round test does exactly that: the second `copyAndFind` call writes the column over itself, and the search for the missing text runs on the result of that second copy. The pattern the test is meant to follow is one copy, some searches and one clear per source.

The second weakness is the text that this negative search asks for. It is built with `round + 1`, so it belongs to a source that has not been created yet. In round 1 the test looks for "s1-37" and expects A37, then looks for "s2-37" and expects "-". At that point the scratch sheet has only ever received texts of rounds 0 and 1, so "s2-37" is missing whatever state the string pool or a search cache is in. The text that could wrongly survive is "s0-37", because the ids are handed out again after the clear.

Suppose a stale entry made some other cell of the scratch column still match "s0-37" in round 1. The present expectations can pass, because A37 can hold the right text and "s2-37" is still absent. With the new lines, the search for "s0-37" returns that cell's address where "-" is expected, and the test fails in the round that caused it. On correct code it returns "-" and nothing changes.

I split the search out of `copyAndFind` into a helper named `findInScratch`, and `copyAndFind` becomes the copy followed by that helper. I could instead give `copyAndFind` a flag that skips the copy, but then a call would name a source workbook it does not use. With the split, the existing `copyAndFind` calls keep their meaning, and the null check on `usedRange()` stays in one place.

In round 0 there is no previous source, so `round - 1` would produce "s-1-37", a text that means nothing. I guard that expectation with `round > 0` and put it in braces, because a bare assertion macro under an `if` can trigger dangling-else warnings in some compilers. The search for the coming round's text stays, now without a second copy. The present lines also read only row 12 of the filled column. Since all 50 ids may be reused, I read every row from 1 to 50, which still includes row 12.

Once the second copy is gone from that test, nothing there exercises a copy onto a scratch column that is already filled. That coverage was accidental but useful, because the texts must still be given back when the column is written twice before one clear. I keep it as a test of its own, which copies the same source twice, finds a different text each time, clears the sheet and compares the pool size with the starting value. The four-round test already goes through that sequence today and expects the pool to return to its old size, so the new test asks for nothing the program does not already do.

The repeated-source test has a gap of a different kind. It copies, finds "same-21", clears, and then copies row 21 into the result. If the clear kept every text in the pool, the old id mappings would simply remain valid and all its present expectations would pass, even though the case it is about never happened. I take the pool size at the start of each round and compare it right after the clear. It has to be taken per round, because "below" and the texts of the copied row legitimately stay in the pool after round 0.

From round 1 on, "same-21" is already in the pool through the result row, while its neighbours have to be added again. Searching for "same-22" and expecting A22 therefore checks a freshly mapped text beside one that was already mapped. I also expect row 21 of the scratch sheet to be empty after the clear, so that the next round cannot succeed on leftovers.

The row copies bring a text in column A as well as column B, but only column B is checked. Column A holds "a" followed by the row number, so the result should show "a21" in each of the three rows, and "a5" and "a6" in the sharing test. These texts come in with the row rather than the scratch column, and after a clear they may receive ids that other texts used before. The "below" cell in row 40 is in the same position, so I check that too.

In the sharing test I also search the second source's column for "kept-7" and expect "-", because the first source's texts may still be in the pool at that moment without being on the sheet. I do not assert the pool size after that second clear. Whether the pool shrinks once an earlier set of texts has been kept still has to be checked, and the test is about which texts are shown. The program itself needs no change, and no existing expectation becomes weaker.

@@ -27,6 +27,10 @@
     // Copies column B of the source to the scratch sheet and returns where `what` was found there.
     std::string copyAndFind(Workbook &wb, const QString &what) {
         EXPECT_TRUE(sheet(wb, 1)->columns(2)->copy(*scratch->cells(1, 1)));
+        return findInScratch(what);
+    }
+    // Where `what` is found on the scratch sheet as it stands; copies nothing.
+    std::string findInScratch(const QString &what) {
         std::unique_ptr<Range> used = scratch->usedRange();
         EXPECT_NE(used, nullptr);
         if (!used) return "-";
@@ -47,13 +51,31 @@
         std::unique_ptr<Workbook> wb = source(tag, 50);
         // The same ids now stand for other texts: each round must find its own.
         EXPECT_EQ(copyAndFind(*wb, tag + "-37"), "A37") << round;
-        EXPECT_EQ(copyAndFind(*wb, QStringLiteral("s%1-37").arg(round + 1)), "-") << round;
-        EXPECT_EQ(at(*scratch, 12, 1), tag + "-12");
+        // The same copy shows nothing of the round before, whose ids it may have taken over.
+        if (round > 0) {
+            EXPECT_EQ(findInScratch(QStringLiteral("s%1-37").arg(round - 1)), "-") << round;
+        }
+        EXPECT_EQ(findInScratch(QStringLiteral("s%1-37").arg(round + 1)), "-") << round;
+        for (int r = 1; r <= 50; ++r) {
+            EXPECT_EQ(at(*scratch, r, 1), QStringLiteral("%1-%2").arg(tag).arg(r)) << round;
+        }
         ASSERT_TRUE(scratch->usedRange()->clear());
         EXPECT_EQ(poolSize(), before) << round;
         EXPECT_EQ(at(*scratch, 12, 1), "");
         wb->close(false);
     }
+}
+
+TEST_F(ScratchColumn, CopyingOverAFilledScratchColumnStillGivesBackTheTexts) {
+    const size_t before = poolSize();
+    std::unique_ptr<Workbook> wb = source("twice", 50);
+    EXPECT_EQ(copyAndFind(*wb, "twice-37"), "A37");
+    // The second copy lands on the texts of the first.
+    EXPECT_EQ(copyAndFind(*wb, "twice-38"), "A38");
+    EXPECT_EQ(at(*scratch, 12, 1), "twice-12");
+    ASSERT_TRUE(scratch->usedRange()->clear());
+    EXPECT_EQ(poolSize(), before);
+    EXPECT_EQ(at(*scratch, 12, 1), "");
 }
 
 TEST_F(ScratchColumn, TextsAnotherCellCameToShareStay) {
@@ -70,8 +92,13 @@
     // Later copies from the same source still show the right texts.
     std::unique_ptr<Workbook> next = source("next", 20);
     EXPECT_EQ(copyAndFind(*next, "next-7"), "A7");
+    // A text still in the pool is not thereby on the scratch sheet.
+    EXPECT_EQ(findInScratch("kept-7"), "-");
     ASSERT_TRUE(scratch->usedRange()->clear());
     ASSERT_TRUE(sheet(*wb, 1)->rows(6)->copy(*resultSheet->cells(3, 1)));
+    // Column A came with the rows, not through the scratch column.
+    EXPECT_EQ(at(*resultSheet, 2, 1), "a5");
+    EXPECT_EQ(at(*resultSheet, 3, 1), "a6");
     EXPECT_EQ(at(*resultSheet, 3, 2), "kept-6");
     EXPECT_EQ(at(*resultSheet, 2, 2), "kept-5");
 }
@@ -79,11 +106,20 @@
 TEST_F(ScratchColumn, TextsGivenBackAreMappedAgainOnTheNextCopyFromTheSameSource) {
     std::unique_ptr<Workbook> wb = source("same", 30);
     for (int round = 0; round < 3; ++round) {
+        const size_t before = poolSize();
         EXPECT_EQ(copyAndFind(*wb, "same-21"), "A21") << round;
+        // After the first round the result holds same-21; its neighbour is mapped anew.
+        EXPECT_EQ(findInScratch("same-22"), "A22") << round;
         ASSERT_TRUE(scratch->usedRange()->clear());
+        EXPECT_EQ(poolSize(), before) << round;
+        EXPECT_EQ(at(*scratch, 21, 1), "") << round;
         // A row of the source copied into the result (not below its end) after the column went.
         put(*resultSheet, 40, 1, "below");
         ASSERT_TRUE(sheet(*wb, 1)->rows(21)->copy(*resultSheet->cells(round + 1, 1)));
     }
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(at(*resultSheet, round + 1, 2), "same-21") << round;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(at(*resultSheet, round + 1, 1), "a21") << round;
+        EXPECT_EQ(at(*resultSheet, round + 1, 2), "same-21") << round;
+    }
+    EXPECT_EQ(at(*resultSheet, 40, 1), "below");
 }
